The tests for MultiCollectable stop at three collections, yet an item holds room for only two memberships and allocates the rest. So no test has two allocated memberships at once, and none checks the order in which an item leaves its collections after it has left some and rejoined them while still in others. Please cover items that sit in five collections at the same time: refusing a second join, leaving any one collection, deletion by flags, leaving order, differing chain orders, destroyed items and collections, copies and assignment. Existing checks must stay as strong as they are.

The fixture gives each test three collections, `a`, `b` and `c`. The header of the class says that an item keeps two positions inside itself and that only a third membership at a time allocates. With three collections, a test can therefore reach one allocated position at most. A fault that needs two allocated positions side by side, such as releasing the wrong one or losing the rest of the chain behind it, would not show.

I want the smallest number of collections that exercises the allocated part as a chain of its own. Four would give two allocated positions, which have a first and a last but no middle. Five gives two inner positions and three allocated ones, so a release can hit the first, the middle or the last allocated position. That is why the fixture grows to `a` through `e` and not just by one.

Many checks now need the state of all five collections. Writing five `chainOf` comparisons each time would bury the point of a test, so the fixture gets a `chains` helper that joins the five results with "|". It calls `chainOf` for each collection, so it keeps what that helper already verifies: the walk from the head, the walk from the tail and the count must agree. A `joinAll` helper adds an item at the tail of each collection in the order `a` to `e`, which fixes the joining order for the tests that use it.

An alternative is to make the whole fixture parameterised over the number of collections. I decide against that, because the expected strings would then have to be computed in the test, and a computed expectation tends to repeat the logic that it should check. Literal strings such as "m|m||m|m" are easy to read and cannot drift together with the code.

Refusal of a second join is the first case to extend. The present test ends with `a` holding "o,m" and `b` holding "m". I keep both comparisons, then let the same item join `c`, `d` and `e`, and try `addHead` and `addTail` on all five. Each attempt must give reason 1, and the chains must still read "o,m|m|m|m|m". The lookup for an existing position has to go through the allocated ones as well, and this pins it.

Leaving one collection needs a case per position. For each of the five, a new item joins all of them, leaves one and must remain in the other four. Leaving `c`, for example, must give "m|m||m|m". A second removal from the same collection must give reason 3. The item then rejoins with `addHead`, and all five chains must read "m" again, which shows that the released position can be taken anew.

Deletion depends on the flags and on whether memberships remain. With flags 1 the item must survive four removals that pass `deleteItem` 1, and the fifth must delete it. I take the removals in the order `d`, `a`, `e`, `b`, so that inner and allocated positions alternate, and `c` comes last. Just before the last removal the chains read "||one||", and after it they read "||||" with `Multi::living` at 0. With flags 3 any first removal deletes the item, so I repeat that case with each of the five collections as the one that removes it. A neighbour that is in all five must still be linked in each, which also checks that the destructor leaves the four others cleanly.

The table for `canIDeleteYou` has a `bool` that says whether the item is also in `b`. That can express zero or one membership and nothing beyond. I replace the field with a number of memberships and keep the eight existing combinations as rows with 0 and 1, then add four rows with 5. The single membership is now in `a` instead of `b`; the answer depends on there being a membership, not on which collection it is, so the check is as strong as before. For flags 1 the present table gives 1 when free and 0 when in `b`; the new rows give 1, 0 and 0 for 0, 1 and 5 memberships.

The loop over that table also gains a step after the first check: the item leaves every collection and is asked again. Flags 1 and 3 must then answer 1, and flags 0 and 2 must answer 0, which is `row.flags & 1`. This catches an implementation that leaves a stale position behind, because an item with flags 1 would then go on answering 0.

The joining order is the subtlest contract. The header says that the item leaves its collections in the order in which it joined them, while a rejoin can reuse room that an early membership released. If the order were taken from the place of the storage instead of from the chain, a rejoined collection would come out too early. With five `Recording` collections `v`, `w`, `x`, `y` and `z` joined in that order, the item leaves and rejoins `v`, then leaves `y` and `w`, then joins `w` and `y` again. Leaving every collection must now log "x0 z0 v0 w0 y0 ".

The destructor promises the same order, so its test gets a five-collection case as well. The item joins `z`, `x`, `v`, `y`, `w`, leaves `x` and rejoins it, and goes out of scope. The log must be "x0 z0 v0 y0 w0 x0 ", where the first entry is the explicit removal and the other five come from destruction. The item has flags 3 and lives in the block's own scope, so the logged `deleteItem` of 0 matters: a collection that deleted the item there would delete it a second time.

For the links themselves I put three shared items into the five collections in five different orders. Taking `m1` out of `a`, `c` and `e` removes it from the head, the middle and the tail respectively, while `b` and `d` must not change. After `m1` rejoins `a` and `e`, `m2` leaves everything, and the chains must read "m3,m1|m3,m1|m3|m3,m1|m1,m3". Since `chainOf` walks both ways, a link written into the wrong position shows up whichever direction it damages.

Destroyed collections release positions from the other side. Five collections that delete their members hold one item with flags 1, and I destroy them in the order 2, 0, 4, 1 and finally 3. The item must stay alive and linked in the remaining owners until the last one goes, and that one must delete it. The owners are `std::unique_ptr` objects, because their lifetimes have to end in an order that nested scopes cannot express.

Copies and assignment are the last case. Assigning to an item with five memberships must change its key but keep its places, so after the present steps the chains read "orig,orig,orig|orig,orig|orig|orig|orig". A copy of that item must be a stranger to all five collections, with reason 3 from each. The expected values throughout come from the contract that the header documents, so I expect the library to satisfy them as it is, but the whole suite still has to be run. A memory checker would be worth using too, because a leaked allocated position would leave these chains looking correct.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,7 +52,24 @@
         Multi::living = 0;
     }
 
-    Collection a, b, c;
+    // Puts `item` at the tail of all five collections, a first and e last.
+    void joinAll(Collectable* item)
+    {
+        for (Collection* joined : all) joined->addTail(item);
+    }
+
+    // The chains of a to e, with a "|" between each two.
+    std::string chains()
+    {
+        std::string text;
+        for (Collection* shown : all) text += (shown == &a ? "" : "|") + chainOf(*shown);
+        return text;
+    }
+
+    // An item has room for two memberships and allocates the others, so one that is in all five
+    // collections has three allocated ones at once.
+    Collection a, b, c, d, e;
+    Collection* const all[5] = {&a, &b, &c, &d, &e};
 };
 
 TEST_F(MultiCollectableTest, ItemIsAMemberOfEveryCollectionItJoined)
@@ -80,6 +100,14 @@
     EXPECT_EQ(collectionErrorOf([&] { a.addTail(&item); }), 1);
     EXPECT_EQ(chainOf(a), "o,m");
     EXPECT_EQ(chainOf(b), "m");
+
+    // The refusal is the same for the memberships that the item allocates.
+    for (Collection* joined : {&c, &d, &e}) joined->addTail(&item);
+    for (Collection* joined : all) {
+        EXPECT_EQ(collectionErrorOf([&] { joined->addHead(&item); }), 1);
+        EXPECT_EQ(collectionErrorOf([&] { joined->addTail(&item); }), 1);
+    }
+    EXPECT_EQ(chains(), "o,m|m|m|m|m");
 }
 
 TEST_F(MultiCollectableTest, LeavingOneCollectionKeepsTheOthers)
@@ -99,6 +127,22 @@
     EXPECT_EQ(chainOf(a), "m");
 }
 
+TEST_F(MultiCollectableTest, LeavingAnyOfFiveCollectionsKeepsTheOtherFour)
+{
+    const char* const withoutOne[] = {"|m|m|m|m", "m||m|m|m", "m|m||m|m", "m|m|m||m", "m|m|m|m|"};
+    for (std::size_t left = 0; left < 5; ++left) {
+        SCOPED_TRACE("leaving collection " + std::to_string(left));
+        Multi item(0, "m");
+        joinAll(&item);
+        all[left]->remove(&item);
+        EXPECT_EQ(chains(), withoutOne[left]);
+        EXPECT_EQ(collectionErrorOf([&] { all[left]->remove(&item); }), 3);
+        // The released place can be taken again.
+        all[left]->addHead(&item);
+        EXPECT_EQ(chains(), "m|m|m|m|m");
+    }
+}
+
 TEST_F(MultiCollectableTest, DeletionNeedsFlagTwoWhileOtherMembershipsRemain)
 {
     auto* flagOne = new Multi(1, "one");
@@ -133,24 +177,55 @@
     EXPECT_EQ(Multi::living, 2);
 }
 
+TEST_F(MultiCollectableTest, DeletionCountsAllFiveMemberships)
+{
+    // Flags 1: four removals with deleteItem 1 keep the item, the fifth deletes it.
+    auto* flagOne = new Multi(1, "one");
+    joinAll(flagOne);
+    for (Collection* left : {&d, &a, &e, &b}) {
+        left->remove(flagOne, 1);
+        EXPECT_EQ(Multi::living, 1);
+    }
+    EXPECT_EQ(chains(), "||one||");
+    c.remove(flagOne, 1);
+    EXPECT_EQ(Multi::living, 0);
+    EXPECT_EQ(chains(), "||||");
+
+    // Flags 3: whichever collection removes the item first deletes it, which takes it out of the
+    // other four; only the neighbour stays.
+    Multi neighbour(0, "n");
+    joinAll(&neighbour);
+    for (Collection* remover : all) {
+        auto* flagThree = new Multi(3, "three");
+        joinAll(flagThree);
+        remover->remove(flagThree, 1);
+        EXPECT_EQ(Multi::living, 1);
+        EXPECT_EQ(chains(), "n|n|n|n|n");
+    }
+}
+
 TEST_F(MultiCollectableTest, CanIDeleteYouFollowsFlagsAndMemberships)
 {
     struct Case {
         Long flags;
-        bool inAnotherCollection;
+        std::size_t memberships;
         Long expected;
     };
     // Flags 3 always answers 1 and flags 0 and 2 never; flags 1 answers 1 only while the item is
     // in no collection.
     const Case cases[] = {
-        {0, false, 0}, {1, false, 1}, {2, false, 0}, {3, false, 1},
-        {0, true, 0},  {1, true, 0},  {2, true, 0},  {3, true, 1},
+        {0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1},
+        {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 1},
+        {0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 1},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE("flags " + std::to_string(row.flags) + (row.inAnotherCollection ? ", in b" : ""));
+        SCOPED_TRACE("flags " + std::to_string(row.flags) + ", memberships " + std::to_string(row.memberships));
         Multi item(row.flags, "m");
-        if (row.inAnotherCollection) b.addTail(&item);
+        for (std::size_t i = 0; i < row.memberships; ++i) all[i]->addTail(&item);
         EXPECT_EQ(item.canIDeleteYou(), row.expected);
+        // Free again, the item answers by flag value 1 alone.
+        item.remove();
+        EXPECT_EQ(item.canIDeleteYou(), row.flags & 1);
     }
 }
 
@@ -191,6 +266,34 @@
     delete item;
 }
 
+TEST_F(MultiCollectableTest, RejoinedCollectionComesLastInJoiningOrder)
+{
+    std::string log;
+    Recording v("v", log), w("w", log), x("x", log), y("y", log), z("z", log);
+    Multi item(0, "m");
+    for (Recording* joined : {&v, &w, &x, &y, &z}) joined->addTail(&item);
+
+    // The order goes by the time of joining, also when a new membership takes the room that an
+    // early one released: v,w,x,y,z; w,x,y,z,v; x,z,v; x,z,v,w,y.
+    item.remove(&v);
+    v.addTail(&item);
+    item.remove(&y);
+    item.remove(&w);
+    w.addTail(&item);
+    y.addTail(&item);
+    EXPECT_EQ(log, "v0 y0 w0 ");
+    log.clear();
+    item.remove();
+    EXPECT_EQ(log, "x0 z0 v0 w0 y0 ");
+
+    // An item that left all five starts a new order.
+    for (Recording* joined : {&z, &y, &x, &w, &v}) joined->addHead(&item);
+    log.clear();
+    item.remove(MultiCollectable::allCollections);
+    EXPECT_EQ(log, "z0 y0 x0 w0 v0 ");
+    EXPECT_EQ(chainOf(v) + chainOf(w) + chainOf(x) + chainOf(y) + chainOf(z), "");
+}
+
 TEST_F(MultiCollectableTest, DestructionLeavesEveryCollectionWithoutDeletingAgain)
 {
     std::string log;
@@ -204,6 +307,18 @@
     // again.
     EXPECT_EQ(log, "x0 y0 ");
     EXPECT_EQ(chainOf(x) + chainOf(y), "");
+
+    // The same with five memberships, of which x is left and joined again: it comes last.
+    log.clear();
+    Recording v("v", log), w("w", log), z("z", log);
+    {
+        Multi item(3, "m");
+        for (Recording* joined : {&z, &x, &v, &y, &w}) joined->addTail(&item);
+        item.remove(&x);
+        x.addTail(&item);
+    }
+    EXPECT_EQ(log, "x0 z0 v0 y0 w0 x0 ");
+    EXPECT_EQ(Multi::living, 0);
 }
 
 TEST_F(MultiCollectableTest, MixedChainsStayWholeFromBothEnds)
@@ -237,6 +352,29 @@
     b.addTail(&i3);
     EXPECT_EQ(chainOf(a), "i1,m2,i2,m1");
     EXPECT_EQ(chainOf(b), "m3,m2,i3");
+}
+
+TEST_F(MultiCollectableTest, SharedItemsKeepTheirOwnOrderInFiveCollections)
+{
+    Multi m1(0, "m1"), m2(0, "m2"), m3(0, "m3");
+    const auto fill = [](Collection& target, std::initializer_list<Multi*> items) {
+        for (Multi* item : items) target.addTail(item);
+    };
+    fill(a, {&m1, &m2, &m3});
+    fill(b, {&m3, &m2, &m1});
+    fill(c, {&m2, &m1, &m3});
+    fill(d, {&m3, &m1, &m2});
+    fill(e, {&m2, &m3, &m1});
+    EXPECT_EQ(chains(), "m1,m2,m3|m3,m2,m1|m2,m1,m3|m3,m1,m2|m2,m3,m1");
+
+    // m1 leaves the head of a, the middle of c and the tail of e; b and d stay as they are.
+    for (Collection* left : {&a, &c, &e}) left->remove(&m1);
+    EXPECT_EQ(chains(), "m2,m3|m3,m2,m1|m2,m3|m3,m1,m2|m2,m3");
+    a.addTail(&m1);
+    e.addHead(&m1);
+    EXPECT_EQ(chains(), "m2,m3,m1|m3,m2,m1|m2,m3|m3,m1,m2|m1,m2,m3");
+    m2.remove();
+    EXPECT_EQ(chains(), "m3,m1|m3,m1|m3|m3,m1|m1,m3");
 }
 
 TEST_F(MultiCollectableTest, DestroyedItemLeavesNeighboursLinkedInEveryCollection)
@@ -278,6 +416,28 @@
     EXPECT_EQ(chainOf(again), "stays");
 }
 
+TEST_F(MultiCollectableTest, LastOfFiveDestroyedCollectionsDeletesTheItem)
+{
+    auto* item = new Multi(1, "m");
+    std::unique_ptr<Collection> owners[5];
+    for (auto& owner : owners) {
+        owner = std::make_unique<Collection>(1);
+        owner->addTail(item);
+    }
+    // Every owner deletes the members that agree; with flags 1 the item agrees only in the last.
+    for (int destroyed : {2, 0, 4, 1}) {
+        owners[destroyed].reset();
+        EXPECT_EQ(Multi::living, 1);
+        for (const auto& owner : owners) {
+            if (owner) {
+                EXPECT_EQ(chainOf(*owner), "m");
+            }
+        }
+    }
+    owners[3].reset();
+    EXPECT_EQ(Multi::living, 0);
+}
+
 TEST_F(MultiCollectableTest, CopiesJoinNoCollection)
 {
     Multi original(3, "orig");
@@ -296,6 +456,14 @@
     EXPECT_EQ(chainOf(a), "orig,orig");
     EXPECT_EQ(chainOf(b), "orig");
     EXPECT_EQ(assigned.canIDeleteYou(), 1);
+
+    // Assignment keeps five memberships as well, and a copy of such an item has none of them.
+    Multi everywhere(0, "every");
+    joinAll(&everywhere);
+    everywhere = original;
+    Multi apart(everywhere);
+    for (Collection* joined : all) EXPECT_EQ(collectionErrorOf([&] { joined->next(&apart); }), 3);
+    EXPECT_EQ(chains(), "orig,orig,orig|orig,orig|orig|orig|orig");
 }
 
 }  // namespace
